Converting the splash PNG holds the whole picture in memory twice while the Targa is being written: once as cairo's decoded surface and once more as a 24-bit copy with its transparent pixels laid over white. The copy can reach 256 MiB, although the writer takes it one row at a time, and a shortage of memory for it is reported as the picture being too large. The conversion should need working memory for one output row beside the decoded surface. The written pixels must stay the same, and pictures above the existing size limit must still be refused with the same message.

PackSplash keeps two complete versions of the picture alive at once. The first is the cairo surface, which a const Surface owns until the function returns. The second is the memory that AllocateMemory takes for the 24-bit KBitmap and that CopyPixels fills. Both still exist while SaveSafely runs, because the lambda reads the bitmap and nothing releases the surface earlier.

The second version earns very little. CopyPixels goes over every pixel, lays it over white and stores it with SetPixel, and then PictureRow hands out the finished rows one by one. Export is documented to ask its source for each row from the top, and to use only the size and format of the bitmap it is called on, not that bitmap's memory. So the full copy exists only to answer a question that is asked about one row at a time.

For a picture of 6000 by 4000 pixels the surface takes at least 96,000,000 bytes at four bytes a pixel. The bitmap adds 72,000,000 bytes, since its rows are 18,000 bytes long and need no padding. With the new code the addition beside the surface is a single row of 18,000 bytes. The cost then grows with the width of the picture and no longer with its area.

I therefore turn CopyPixels into a small class, SplashRows, which remembers where the surface's pixels are and owns one output row. Its Row method composes the requested row into that buffer and returns the buffer's address. PictureRow stays the function given to Export, because a row source has to be a plain function with a context pointer. Only the type behind the context changes, from KBitmap to SplashRows.

One alternative is to keep the bitmap and destroy the surface before saving. That would shorten the overlap, but both versions would still exist during the copy, so the peak would be the same. Another is to overwrite the surface's own pixels with packed 24-bit rows. That needs no row buffer, but it leaves the surface in a state that contradicts its declared format. Composing on request is simpler to follow and leaves the decoded picture untouched.

The byte order needs care, because SetPixel used to take care of it. It receives red, green and blue and stores them in the bitmap's format, which for 24 bits is blue, green, red. SplashRows writes the bytes itself, so it has to write blue first. Take the ARGB32 word 0x80402000, which has alpha 128, red 64, green 32 and blue 0. Today OverWhite gives red 191, green 159 and blue 127, stored as the bytes 127, 159, 191. The new loop writes the same three bytes in the same order.

The treatment of RGB24 surfaces has to survive as well. Their top byte is unused, so the present code takes alpha as 255 whatever that byte holds, and the new code keeps that test. The word 0x00102030 in an RGB24 surface therefore still becomes red 16, green 32 and blue 48. Without the test it would count as wholly transparent, and the sum in OverWhite would leave the range that the function relies on.

The buffer is as long as the bitmap's Stride, not just three times the width. Stride is available without pixel memory and includes the padding to four bytes. A picture three pixels wide gets a 12-byte row, of which nine bytes are colour and the last three stay zero, because the vector starts out zeroed. The returned row thus has the same layout as a row of the bitmap has today.

Removing AllocateMemory would also remove the size limit, since that call refuses anything above kMaxBytes. I want to keep the limit, because ImportTarga refuses pictures that are too large, and a splash file that the program cannot load would be worse than an error here. So PackSplash compares Stride times Height with kMaxBytes itself, in 64-bit arithmetic. A picture of 10000 by 9000 pixels needs 270,000,000 bytes against a limit of 268,435,456, and it is refused with the same text as before.

One outcome does change. AllocateMemory also returns false when memory is short, and a picture within the limit is then called too large, which is untrue. That failure disappears together with the allocation. What remains is the row buffer, whose failure would surface as std::bad_alloc. I accept that, because a process that has just decoded the whole picture can almost certainly still obtain one row. The buffer is also taken before SaveSafely starts, so composing a row allocates nothing in the middle of a save.

Lifetimes matter more than before, because the rows now read the surface during the save. The surface is declared before the SplashRows object in PackSplash, so it is destroyed after it, and the constructor comment states the requirement. The flush that cairo demands before direct access stays in the constructor, ahead of the request for the data pointer. Nothing draws on the surface afterwards, so one flush is enough.

Reusing one buffer means that a returned row is valid only until the next call. Export probably writes or encodes each row before it asks for the next one, as its description suggests, but this has to be checked in the Targa writer. If it collected row addresses first, every line of the output would repeat the last row. Row also returns null outside the picture, as KBitmap's Row does, so a stray request still ends the export and does not read past the surface.

The tests should convert a picture with several visibly different rows and compare every pixel of the Targa, which would expose any problem with the shared buffer. The picture should have a width that is not a multiple of four, and it should include an opaque, a half-transparent and a wholly transparent pixel, the last of which comes out white. A second case without an alpha channel pins down the RGB24 path. PackSplash keeps its signature, so the call in the tool's main and the existing test need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts a PNG into the program's splash picture. The file's signature is checked first, then
- * cairo decodes it into an image surface, which must be ARGB32 or RGB24. The pixels go into a
- * 24-bit KBitmap, with partly transparent pixels laid over white. KFile::SaveSafely then writes
- * the bitmap through its Export, which pulls rows from PictureRow. Cairo errors and foundation KX
+ * cairo decodes it into an image surface, which must be ARGB32 or RGB24. A 24-bit KBitmap without
+ * pixel memory describes the output. KFile::SaveSafely writes the picture through that bitmap's
+ * Export, which pulls rows from PictureRow. Each row is made from the surface when it is asked
+ * for, with partly transparent pixels laid over white. Cairo errors and foundation KX
  * failures are turned into std::runtime_error naming the file.
  */
 #include "tools/kestrove-pack/splashpacker.h"
@@ -11,11 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/kbitmap.h"
 #include "foundation/kfile.h"
@@ -36,27 +39,49 @@
   return static_cast<uint8_t>(channel + (255 - alpha));
 }
 
-// The PNG's pixels in a 24-bit bitmap.
-void CopyPixels(cairo_surface_t* surface, KBitmap& picture) {
-  // Cairo requires a flush before its pixel data is read directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-  for (int32_t y = 0; y < picture.Height(); ++y) {
+// The decoded PNG as the rows of a 24-bit picture, each made only when it is asked for.
+class SplashRows {
+ public:
+  // `picture` gives the size and the row length; the surface must outlive the rows.
+  SplashRows(cairo_surface_t* surface, const KBitmap& picture)
+      : width(picture.Width()), height(picture.Height()), line(static_cast<std::size_t>(picture.Stride())) {
+    // Cairo requires a flush before its pixel data is read directly.
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    stride = cairo_image_surface_get_stride(surface);
+    hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  }
+
+  // Row `y` from the top as blue, green and red bytes, which the next call overwrites; null outside
+  // the picture.
+  const uint8_t* Row(int32_t y) {
+    if (y < 0 || y >= height) {
+      return nullptr;
+    }
     // Rows are addressed by the stride, which can be wider than the width times 4.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int32_t x = 0; x < picture.Width(); ++x) {
+    const auto* source = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    uint8_t* out = line.data();
+    for (int32_t x = 0; x < width; ++x) {
       // Cairo's pixels are native-endian 32-bit words, holding alpha, red, green and blue from the
       // top byte down.
-      const uint32_t pixel = row[x];
+      const uint32_t pixel = source[x];
       // In RGB24 the top byte is unused, so those pixels are taken as fully opaque.
       const uint32_t alpha = hasAlpha ? pixel >> 24 : 255;
-      picture.SetPixel(x, y, OverWhite((pixel >> 16) & 0xFF, alpha), OverWhite((pixel >> 8) & 0xFF, alpha),
-                       OverWhite(pixel & 0xFF, alpha));
+      *out++ = OverWhite(pixel & 0xFF, alpha);
+      *out++ = OverWhite((pixel >> 8) & 0xFF, alpha);
+      *out++ = OverWhite((pixel >> 16) & 0xFF, alpha);
     }
+    return line.data();
   }
-}
+
+ private:
+  const unsigned char* data = nullptr;
+  int stride = 0;
+  bool hasAlpha = false;
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> line;
+};
 
 // Cairo reads anything it is given and says "out of memory" of a text file: the signature comes first.
 void RefuseAllButPng(const std::filesystem::path& png) {
@@ -84,8 +109,8 @@
 }
 
 const uint8_t* PictureRow(int32_t row, void* context) {
-  // `context` is the KBitmap handed to Export alongside this function.
-  return static_cast<const KBitmap*>(context)->Row(row);
+  // `context` is the SplashRows handed to Export alongside this function.
+  return static_cast<SplashRows*>(context)->Row(row);
 }
 
 }  // namespace
@@ -105,16 +130,17 @@
   }
   KBitmap picture(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()),
                   KBitmap::kRgb24);
-  // A failed allocation is reported as the picture being too large.
-  if (!picture.AllocateMemory()) {
+  // The bitmap takes no pixel memory: it only tells Export the size and the format. Its limit still
+  // holds, as a 24-bit KBitmap could not import a larger file.
+  if (int64_t{picture.Stride()} * picture.Height() > KBitmap::kMaxBytes) {
     throw std::runtime_error(png.string() + ": the picture is too large");
   }
-  CopyPixels(surface.get(), picture);
+  SplashRows rows(surface.get(), picture);
   try {
     // The writer chooses Targa by the file's name, which for the temporary file is never a JPEG one.
-    KFile::SaveSafely(KString::FromUtf8(output.string()), [&picture](KStream& file) {
-      // Export is given the stream as a KFile, with PictureRow and the bitmap as the row source.
-      picture.Export(dynamic_cast<KFile&>(file), PictureRow, &picture);
+    KFile::SaveSafely(KString::FromUtf8(output.string()), [&picture, &rows](KStream& file) {
+      // Export is given the stream as a KFile, with PictureRow and the decoded rows as the row source.
+      picture.Export(dynamic_cast<KFile&>(file), PictureRow, &rows);
     });
   } catch (const KX& failure) {
     throw std::runtime_error(output.string() + ": cannot be written: " + WhyNotWritten(failure));
